The tariff-zones row of the system-wide parameters form takes the start and end of the reduced tariff as one unbroken run of eight digits. Nothing beside the cell says which pair is an hour and which a minute, so the digits are easily put in the wrong place. Offer a "..." dialog on that row, with separate fields for the start hour, start minute, end hour and end minute. It should open with the digits already in the row, accept one-digit entries such as 7, refuse bad times with the message the form already uses, and write the result back into the row. Typing directly must work as before.

The constructor turns a tariff-zones spec row into an ordinary row with a code, a description and a cell. It gives the row nothing that explains how the value is built. The value is a run of digits that packs four numbers: start hour, start minute, end hour and end minute. For a reduced tariff from 7:00 to 23:00 the user has to produce "07002300" and count the positions unaided.

When the text is wrong, the only feedback comes from `CheckField`. It passes the text to `ReadTariffZones`, and a refusal shows one message saying that the start and end time of the reduced tariff are given wrongly. That message does not say which pair is at fault. Worse, a value whose digits are shifted or swapped can still be four valid numbers, in which case no check can notice the mistake.

The form framework already has a place for this kind of help. `Row` carries a `helper`, a function that returns a `RowHelperForm`, and a front end draws it as "..." beside the cell. The header describes such a dialog as one that opens filled from the row and enters its result through the owning form's `EnterCell`. So I can offer the dialog from this file alone, without touching the form's interface or the front ends.

I considered replacing the single row with four rows in the form itself. That would change the row table, the parameter code shown beside the value and the way a value is given as one text, all of which other code may rely on. A helper leaves the eight-digit row exactly where it is and adds a second way to fill it, so whoever types or scripts the digits today keeps doing so.

The dialog is a small class in the anonymous namespace, `TariffZonesForm`, with four text rows of two characters each. Their descriptions come from a table in the same order as the digit pairs, so a row's index also gives its position in the joined text. The rows have an empty code, because the parameter code belongs to the whole value and not to any one of its parts.

For filling, I could call `ReadTariffZones` on the row's text and spread the four resulting numbers over the fields. The drawback is that a refused value would open an empty dialog, which is just when the user needs to see what is wrong. Instead I cut the text into pairs as it stands. With "07002300" the fields show 07, 00, 23 and 00; with "07002399" they show 07, 00, 23 and 99, and the odd minute stands out at once.

Cutting into pairs is only safe for plain digits, since the text is UTF-8 and a pair of bytes could split a letter. `HasCharOutside` with the bounds '0' and '9' settles that: if the row holds anything but digits, all four fields open empty. A text that is too short fills the leading fields and leaves the rest empty. For example, "0700" gives a start of 07 and 00 and no end.

On the dialog's OK, each field must hold at least one character and only digits. The first field that fails gets the form's message, and `MarkRefused` marks that field, so the cursor can go to it. A single digit is taken as the units and gets a leading zero. Entering 7, 0, 23 and 0 therefore produces "07002300", whereas the same digits typed straight into the row would run together as "70230" and lose the positions.

The limits on hours and minutes belong to `ReadTariffZones`, and I do not want a second copy of them here, because two copies can drift apart. The joined text therefore goes to that same function before it is entered. If it refuses, the dialog shows the message and stays open with the first field marked. That mark is approximate: the function only says yes or no for the four numbers together, so I cannot tell from its answer which field is to blame.

Both the dialog and `CheckField` need the same message, so I move the text into one constant, `kTariffZonesError`, and use it in both places. The wording does not change. A text typed into the row and refused by the form's OK gives the same message as today, and `CheckField` still copies the accepted numbers into the working set in the same way.

An accepted value goes into the row through `EnterCell` on the owner, as the header asks of such dialogs. The result is kept in `entered`, so a front end can see which rows to redraw. `EnterCell` can itself refuse a text, for instance one longer than the cell allows, and in that case the dialog shows the reason and stays open instead of closing as if the value had been taken. The parameter set is not touched at this point; only the OK of the main form commits.

The helper needs the owner and the row's index. The index is `rows.size()` taken before the row is pushed, which is the position the row is about to get. A reference to the row itself would be wrong, because the row is still a local variable at that moment and is then moved into the vector. Capturing `this` ties the helper to the lifetime of its form. That holds as long as a form is not copied, and `MakeSystemForm` hands it out through a `unique_ptr`.

One point is still open, namely whether front ends call `Fill` on a helper form themselves. The factory function therefore fills the dialog before returning it. A second `Fill` before the user types only reads the same row again, so it does no harm, and a front end that expects a ready dialog gets one.

A test should take the tariff row of a variant that lists it, call its `helper`, and check that "07002300" opens as 07, 00, 23 and 00. It should then enter 7, 0, 23 and 30, submit, and expect "07002330" in the owner's row while the set still holds its old zones. Further cases should pin the empty field, which must be refused with that field marked and the owner's row unchanged, and a row holding letters, which must open four empty fields. A last case should confirm that digits typed directly into the row are still accepted by the form's own OK.

@@ -4,7 +4,8 @@
  * order. Rows and spec_.rows therefore stay parallel, and Fill and RowOf index both with the same
  * i. Accept walks the fields in kCheckOrder into a freshly reset working ParameterSet and stops at
  * the first refusal. Only when every visible field passes does it copy the working copy's
- * system-wide group into the set.
+ * system-wide group into the set. The tariff-zones row also offers a dialog, TariffZonesForm, that
+ * composes its eight digits from separate hours and minutes.
  */
 #include "forms/system/system_form.h"
 
@@ -56,6 +57,21 @@
      "Цельсия"},
 };
 
+// Shown both by the form's OK and by the tariff-zones dialog.
+constexpr const char* kTariffZonesError =
+    "Ошибочно задано время начала и окончания льготного тарифа";
+
+// The fields of the tariff-zones dialog, in the order of the digit pairs in the row's text.
+constexpr const char* kTariffZoneParts[] = {
+    "Начало льготного тарифа, часы",
+    "Начало льготного тарифа, минуты",
+    "Окончание льготного тарифа, часы",
+    "Окончание льготного тарифа, минуты",
+};
+
+// Every part takes two digits of the row's text.
+constexpr int kTariffPartDigits = 2;
+
 // Only the second interface's SMS rows depend on ShowsInterface2; the interface-1 rows show for
 // every variant that lists them.
 bool IsInterface2(SystemField field) {
@@ -74,10 +90,72 @@
   return (digits[tensPosition - 1] - '0') * 10 + (digits[tensPosition] - '0');
 }
 
+// The dialog behind "..." of the tariff-zones row. It shows the row's eight digits as four
+// two-digit fields, and its OK joins them again and enters them into the owner's row. The set is
+// changed only by the owner's own OK.
+class TariffZonesForm : public RowHelperForm {
+ public:
+  TariffZonesForm(Form& owner, int ownerRow) : owner_(owner), ownerRow_(ownerRow) {
+    title = "Время льготного тарифа";
+    // The parts have no parameter code of their own.
+    for (const char* description : kTariffZoneParts) {
+      rows.push_back(TextRow("", description, kTariffPartDigits));
+    }
+  }
+
+  // Cuts the row's text into pairs without judging them, so a wrong value can be seen and mended
+  // here. A text with anything but digits leaves every field empty.
+  void Fill() override {
+    const std::string& shown = owner_.Rows()[ownerRow_].Text();
+    const bool digitsOnly = !model::HasCharOutside(shown, '0', '9');
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::size_t start = i * kTariffPartDigits;
+      rows[i].Text() =
+          digitsOnly && start < shown.size() ? shown.substr(start, kTariffPartDigits) : "";
+    }
+  }
+
+ protected:
+  bool Accept(platform::Ui& ui) override {
+    std::string joined;
+    for (const Row& part : rows) {
+      const std::string& digits = part.Text();
+      if (digits.empty() || model::HasCharOutside(digits, '0', '9')) {
+        ShowError(ui, kTariffZonesError);
+        return MarkRefused(part);
+      }
+      // A single digit counts as the units: "7" enters "07".
+      if (digits.size() == 1) joined += '0';
+      joined += digits;
+    }
+    // The limits are those of the owner's check, which judges the four parts together; the first
+    // field is marked for want of a closer answer.
+    if (!ReadTariffZones(joined)) {
+      ShowError(ui, kTariffZonesError);
+      return MarkRefused(rows.front());
+    }
+    EntryResult result = owner_.EnterCell(ownerRow_, 0, joined);
+    if (result.error) return ShowError(ui, *result.error);
+    entered = std::move(result);
+    return true;
+  }
+
+ private:
+  Form& owner_;
+  int ownerRow_;
+};
+
+// Returns the dialog already filled from the owner's row.
+std::unique_ptr<RowHelperForm> MakeTariffZonesForm(Form& owner, int ownerRow) {
+  auto form = std::make_unique<TariffZonesForm>(owner, ownerRow);
+  form->Fill();
+  return form;
+}
+
 }  // namespace
 
 // One row is pushed per spec row, in spec order, which keeps rows parallel to spec_.rows for Fill
-// and RowOf.
+// and RowOf. The tariff-zones dialog finds its row by the same index.
 SystemForm::SystemForm(ParameterSet& set, const SystemFormSpec& spec) : set_(set), spec_(spec) {
   title = "Общесистемные параметры";
   const model::DeviceVariant variant = set.Variant();
@@ -98,6 +176,11 @@
     } else {
       row = TextRow(rowSpec.code, description, rowSpec.maxLength);
     }
+    if (rowSpec.field == SystemField::TariffZones) {
+      // The index the row gets from push_back below.
+      const int index = static_cast<int>(rows.size());
+      row.helper = [this, index] { return MakeTariffZonesForm(*this, index); };
+    }
     // A hidden interface-2 row is also disabled, and RowOf skips it, so Accept never checks it.
     row.visible = !IsInterface2(rowSpec.field) || interface2;
     row.enabled = row.visible;
@@ -217,7 +300,7 @@
     }
     case SystemField::TariffZones: {
       const auto zones = ReadTariffZones(row.Text());
-      if (!zones) return ShowError(ui, "Ошибочно задано время начала и окончания льготного тарифа");
+      if (!zones) return ShowError(ui, kTariffZonesError);
       std::copy(zones->begin(), zones->end(), working.tariffZones);
       return true;
     }
